The test that gives the access-control base a database of its own claims that processing windows are read and written there only, but it compares the two bases once, at the end. By then the included window has been deleted again, so an include, a locate and a delete that all went to the main base would still pass. The comparison also ignores the Monday flag, and the order of the windows it reads is not guaranteed. The test should show where each write lands, and compare windows with their Mondays in a dependable order.

The test changes the 01:00 window to end at 04:00, includes 20:00-21:00, locates that window and deletes it. Only then does it run `leitura` on both bases. The access base must hold "01:00-04:00" and the main base "01:00-05:30 06:00-12:00 12:30-13:00". The change leaves a lasting mark, so that final comparison does prove where it was written. The include and the delete leave none, because the second undoes the first.

Suppose the include, the locate and the delete all went to the main base. The main base would gain 20:00-21:00 and lose it again, while the access base would never see it. Under the present lines both final readings match and the three messages still come in the expected order, so the test passes although its opening sentence is false. With a reading right after the include, the access base gives "01:00-04:00:S" where "01:00-04:00:S 20:00-21:00:S" is expected. The main base shows a fourth window, so both comparisons fail at the step that went wrong.

The query inside `leitura` has a defect of its own. It writes `ORDER BY 1` inside `string_agg`, and PostgreSQL does not treat a number there as a column position, as it does in the ORDER BY of a whole SELECT. It is a constant, so every row has the same sort key and the order of the windows is whatever the scan delivers. The main base could validly answer "06:00-12:00 01:00-05:30 12:30-13:00", which fails a correct program. Naming `JANELA_HORA_INICIAL` and `JANELA_HORA_FINAL` settles the order. It matters more once the access base is read while it holds two windows, one of them just updated.

The reading also leaves out the one flag the test uses to tell the bases apart. The window opened from the list must have Monday "S", while the main base's windows carry "N". A write that altered a Monday in the main base and kept its times would go unnoticed today. I add `JANELA_SEGUNDA` after the times, so a main base window reads "01:00-05:30:N" and the changed one in the access base reads "01:00-04:00:S". I leave the other six days out, because the test gives them no role and their values would only tie it to the starting data.

I considered skipping the delete, so that the included window would survive to the final comparison. That would give up the check that a delete reaches the access base. Reading after each write keeps all the steps and adds the missing evidence. It only requires `leitura` to be defined before the form opens rather than at the end. The function still takes the connection string as a parameter, so its answer does not depend on which base the configuration picks for the form.

The reading after the include also gives meaning to the locate that follows. Once the main base is known to have no 20:00-21:00 window, finding one can only mean that the form read the access base. I therefore require `iModo` to be 2 after that `cmdLocalizar`, as the test already does for the window picked from the list. The requirement comes before the "yes" is queued, so a failed locate stops there instead of surfacing later as a missing question.

The main base must give the same text at all three points, so I keep that text in one constant, `intactas`. The access base goes through three states: the changed window alone, the changed window with the included one, and the changed window alone again. The included window's Monday reads "S" because the form starts with its day boxes ticked, and the test never unticks one before saving.

Nothing in the form's path changes, and the extra readings are plain SELECTs between clicks. I expect them not to disturb the form, since `ExecutarQuerySQL` is given its connection string on each call, though running the test still has to confirm that. The comparison of the last three messages stays as it is, and the final comparison of both bases stays too, now with Mondays and a fixed order.

@@ -198,7 +198,9 @@
     EXPECT_EQ(valor("SELECT count(*) FROM cnc_janela_processamento"), "3");
 }
 
-// With an access-control base of its own, the windows are read and written there only.
+// With an access-control base of its own, the windows are read and written there only. Both bases
+// are compared after each write: an include and a delete that both went to the wrong base would
+// undo each other and leave no trace at the end.
 TEST_F(Janelas, SoNaBaseDeControleDeAcesso) {
     TestDb::Fresh acesso;
     // The two bases are made to differ so that a read from the wrong one shows up. The access base
@@ -212,6 +214,21 @@
                        "\n");
     modDralo::carregarConfiguracao();
     globals::gsSistema = "Zel";
+    // Gives a base's windows as times and Monday, the letter that tells the bases apart: "N" in the
+    // main base, "S" in the access base. Takes the connection string as a parameter, so the same
+    // query can be run on either base whatever the configuration says. The ORDER BY names its
+    // columns because a number inside an aggregate is a constant there, not a column position.
+    auto leitura = [](const QString& conn) {
+        odbc::Recordset rs = globals::goConexaoSQL->ExecutarQuerySQL(
+            "SELECT string_agg(to_char(JANELA_HORA_INICIAL, 'HH24:MI') || '-' || to_char(JANELA_HORA_FINAL, 'HH24:MI') || "
+            "':' || JANELA_SEGUNDA, ' ' ORDER BY JANELA_HORA_INICIAL, JANELA_HORA_FINAL) FROM cnc_janela_processamento",
+            conn, database::ChaveDosTestes::chave());
+        return rs.value(0).toString();
+    };
+    const QString noAcesso = acesso.connectionString("zel_dados");
+    const QString noPrincipal = db->connectionString("zel_dados");
+    // What the main base must hold from the first write to the last.
+    const QString intactas = "01:00-05:30:N 06:00-12:00:N 12:30-13:00:N";
     auto f = abrir<frm_Cad_JanelaProcessamento_1>();
     QWidget& w = *f;
     // The list shows the access base's one window; it is read there (its Monday ticked).
@@ -221,13 +238,20 @@
     EXPECT_EQ(f->valorCampo("chkSegunda"), "S");
     type(w, "mskHorarioFinal", "0400");
     click(w, "cmdSalvar");
+    EXPECT_EQ(leitura(noAcesso), "01:00-04:00:S");
+    EXPECT_EQ(leitura(noPrincipal), intactas);
     click(w, "cmdAdiciona");
     type(w, "mskHorarioInicial", "2000");
     type(w, "mskHorarioFinal", "2100");
     click(w, "cmdSalvar");
+    // Read while the included window still exists, since the delete below removes it again.
+    EXPECT_EQ(leitura(noAcesso), "01:00-04:00:S 20:00-21:00:S");
+    EXPECT_EQ(leitura(noPrincipal), intactas);
     type(w, "mskHorarioInicial", "2000");
     type(w, "mskHorarioFinal", "2100");
     click(w, "cmdLocalizar");
+    // The main base has no such window, so finding it means that the access base was read.
+    ASSERT_EQ(f->iModo(), 2) << s->last().text.toStdString();
     // Queued after the locate and right before the delete, so that this "yes" goes to the delete
     // question.
     s->answer(ui::vbYes);
@@ -237,19 +261,10 @@
     EXPECT_EQ(s->texts().mid(s->texts().size() - 3),
               QStringList({"A janela de processamento foi alterada com sucesso!",
                            "A janela de processamento foi incluída com sucesso!", "Deseja realmente excluir este registro?"}));
-    // Takes the connection string as a parameter, so the same query can be run on either base
-    // whatever the configuration says.
-    auto leitura = [](const QString& conn) {
-        odbc::Recordset rs = globals::goConexaoSQL->ExecutarQuerySQL(
-            "SELECT string_agg(to_char(JANELA_HORA_INICIAL, 'HH24:MI') || '-' || to_char(JANELA_HORA_FINAL, 'HH24:MI'), ' ' "
-            "ORDER BY 1) FROM cnc_janela_processamento",
-            conn, database::ChaveDosTestes::chave());
-        return rs.value(0).toString();
-    };
     // The window changed from 05:30 to 04:00 is all that remains here, as 20:00-21:00 was included
-    // and deleted again. The main base below keeps its three windows with their times untouched.
-    EXPECT_EQ(leitura(acesso.connectionString("zel_dados")), "01:00-04:00");
-    EXPECT_EQ(leitura(db->connectionString("zel_dados")), "01:00-05:30 06:00-12:00 12:30-13:00");
+    // and deleted again. The main base keeps its three windows with times and Mondays untouched.
+    EXPECT_EQ(leitura(noAcesso), "01:00-04:00:S");
+    EXPECT_EQ(leitura(noPrincipal), intactas);
 }
 
 namespace {
